When a settings file is refused because a field or a choice has the wrong kind of value, the message quotes that entry's name at full length, although names in messages are meant to be limited to a short piece. A very long name therefore buries the explanation. Names quoted from the file also keep their line breaks, tabs and other ASCII control characters, which break up the sentence around them. Names from the file should be quoted in refusals within the existing limit and without those control characters, so that the reason stays readable. The settings that are read must keep their names exactly as written.

The constant `kShownName` states a rule: it is the longest piece of a name from the file that a message shows, and it is 100. `Shown` applies the rule by passing the name through `Utf16Left`. `TooLong` and the refusal of an unknown entry both use `Shown`. The two refusals for a wrong kind of value do not: the one for a field passes `Verbatim(field.name)` and the one for a choice passes `Verbatim(member.name)`. The limit therefore depends on which mistake the file contains.

This matters because nothing in these lines bounds the length of a name, and the header allows a file of up to 1024 * 1024 bytes. Suppose a field's name is 5000 letters "A" and its value is the number 3. Today the message starts with `The field "`, continues with all 5000 letters, and only then says that the field has to hold a text in quotes. With the name passed through `Shown`, the message carries 100 letters and the explanation follows directly. The same name with a text that is too long already gives the short form today, because `TooLong` cuts it.

There is a second defect in how names are quoted, and it lies in `Shown` itself. It limits the length but leaves the characters alone. The JSON dialect accepts raw control characters inside a text, and a name can also contain them through escapes. Take a choice whose name is "View", a line break and "Mode", with the value "maybe". Today the message breaks in the middle of the quoted name. Under the new lines it reads: The choice "View Mode" has to be true, false or a whole number.

The smallest repair for the length would be to write `Shown` instead of `Verbatim` in the two places. That works, but it keeps the arrangement that caused the slip, in which each refusal decides for itself how to quote a name. I prefer a small function, `SayAbout`, that takes the marked text and the plain name and calls `Shown` itself. The five refusals that take an entry's name as their argument then go through it, and a caller no longer has a `Message` argument to build wrongly. `QT_TRANSLATE_NOOP` stays at each place where a text is written, so lupdate still finds the texts, and not one of their words changes.

For the control characters I replace each one with a blank instead of dropping it. Dropping would join the words on both sides, so that "View" and "Mode" would become "ViewMode", which could look like a different and perhaps valid control name. An escaped form such as a backslash and a letter would be more exact, but it would lengthen the name after the cut and would look cryptic in a sentence meant for ordinary users. A blank keeps the length the same, so the limit of 100 still holds after the replacement.

The replacement works on bytes, and this is safe for UTF-8. It touches only values below 0x20 and the value 0x7F, and the bytes of a character beyond ASCII are all 0x80 or higher. I convert to `unsigned char` before comparing, because with a signed `char` those higher bytes would be negative and would wrongly count as below 0x20. Control characters beyond ASCII, and separators such as U+2028, stay as they are. Handling them would require decoding the text, and they are much less likely in a control name.

`Utf16Left` counts in UTF-16 units and leaves "?" where the cut falls inside a character, and I leave that behaviour as it is. A name of exactly 100 units is shown whole, and one of 101 loses its last unit. I also add the unit to the comment on `kShownName`, because the constant alone does not say whether it counts bytes or characters.

For the refusal in `ReadText`, nothing visible should change. Its `key` is probably always one of two fixed words, the title or the description, so it is far below the limit. I still move it to `SayAbout`, so that there is one way to quote an entry. Other users of `Shown`, probably including the message about a file that belongs to another program, also gain the replacement of control characters, and that is intended.

The change affects messages only. A choice is still stored under `member.name` as it was read, so a name with a tab in it keeps the tab in the settings. The menus, the links and the test hook call `ParseSettings` with the same arguments and get the same kind of result. `CheckAgainstPanel` also reports unknown names, and whether it limits them still has to be checked separately.

Tests should refuse a field and a choice whose names have 101 units and expect exactly the first 100 in the English message, and they should show that a name of 100 units appears whole. Another test should use a name with a line break, a tab and U+0000, and expect three blanks. A name with accented letters should come through unchanged, which guards the byte comparison. A valid choice whose name contains a tab should be found under that exact name.

@@ -17,22 +17,40 @@
 
 using Json = nlohmann::json;
 
-// The longest piece of a name from the file that a message shows.
+// The longest piece of a name from the file that a message shows, in UTF-16 units like
+// kMaxTextLength.
 constexpr std::size_t kShownName = 100;
 
 ReadResult Refuse(Message error) {
   return {std::nullopt, std::move(error)};
 }
 
+// A name from the file as a message shows it: cut to kShownName, and with a blank for each ASCII
+// control character. A name may hold line breaks and tabs, and they would break up the sentence
+// that quotes it.
 Message Shown(std::string_view name) {
-  return Verbatim(Utf16Left(name, kShownName));
+  std::string shown = Utf16Left(name, kShownName);
+  for (char& c : shown) {
+    // Unsigned, because the bytes of characters beyond ASCII would be negative in a signed char
+    // and pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return Verbatim(std::move(shown));
+}
+
+// A refusal that quotes the name of an entry in place of "%1". The name is taken as it stands in
+// the file and goes through Shown here, so that no caller has to remember the limit. `text` is
+// marked with QT_TRANSLATE_NOOP where it is written.
+Message SayAbout(const char* text, std::string_view name) {
+  return Say(text, {Shown(name)});
 }
 
 // The limit is spelled out in the translated words, so a change of kMaxTextLength needs a change
 // of this text too.
 Message TooLong(std::string_view name) {
-  return Say(QT_TRANSLATE_NOOP("settings", "The text of \"%1\" is longer than 10,000 characters."),
-             {Shown(name)});
+  return SayAbout(
+      QT_TRANSLATE_NOOP("settings", "The text of \"%1\" is longer than 10,000 characters."), name);
 }
 
 // The limit itself is allowed: 10,000 units pass and 10,001 do not. The count is in UTF-16 units,
@@ -56,8 +74,7 @@
   // An entry that is not found is no error, and `text` keeps the value it had.
   if (value == nullptr) return true;
   if (!value->is_string()) {
-    error =
-        Say(QT_TRANSLATE_NOOP("settings", "The entry \"%1\" has to be a text."), {Verbatim(key)});
+    error = SayAbout(QT_TRANSLATE_NOOP("settings", "The entry \"%1\" has to be a text."), key);
     return false;
   }
   // The text is stored before its length is checked. That leaves nothing behind on failure,
@@ -82,8 +99,9 @@
   const JsonObject fields(value, names);
   for (const JsonMember& field : fields.Members()) {
     if (!field.value->is_string()) {
-      error = Say(QT_TRANSLATE_NOOP("settings", "The field \"%1\" has to hold a text in quotes."),
-                  {Verbatim(field.name)});
+      error =
+          SayAbout(QT_TRANSLATE_NOOP("settings", "The field \"%1\" has to hold a text in quotes."),
+                   field.name);
       return false;
     }
     // This refers to the string inside the parsed document, so the length is checked before a copy
@@ -119,9 +137,10 @@
       // below.
       settings.choices[member.name] = static_cast<int>(number);
     } else {
-      error = Say(QT_TRANSLATE_NOOP("settings",
-                                    "The choice \"%1\" has to be true, false or a whole number."),
-                  {Verbatim(member.name)});
+      error = SayAbout(
+          QT_TRANSLATE_NOOP("settings",
+                            "The choice \"%1\" has to be true, false or a whole number."),
+          member.name);
       return false;
     }
   }
@@ -234,10 +253,10 @@
     else if (key == "choices")
       read = ReadChoices(*member.value, json.names, settings, error);
     else
-      return Refuse(
-          Say(QT_TRANSLATE_NOOP(
-                  "settings", "The file holds the entry \"%1\", which settings files do not have."),
-              {Shown(key)}));
+      return Refuse(SayAbout(
+          QT_TRANSLATE_NOOP("settings",
+                            "The file holds the entry \"%1\", which settings files do not have."),
+          key));
     // The first entry that fails ends the reading, and the settings filled so far are dropped.
     if (!read) return Refuse(std::move(error));
   }
